The test that calls each member directly and by name is too easy to satisfy. When a call succeeds it compares the result type but not the value, and when a call fails it compares the result code but not the source or description. A wrong check code or a garbled error text coming through Invoke would therefore pass.

Please make the two paths agree on the returned value, wherever that value is repeatable, and on the error details. Also cover the request checker with text that is valid Base64, including calls that omit the signature flag.

The agreement test makes the same call twice on fresh objects, once through the vtable and once through Invoke, and then compares the outcomes. On success it checks that invokeResult is S_OK and that result.vt equals direct.vt. The comment above that branch says outright that only the type is compared. Since direct already holds the real answer, the test has the reference value at hand and ignores it.

The failure branch has a similar gap. It checks for DISP_E_EXCEPTION, for the member's own HRESULT in scode and for an empty result. The error record of the direct call is taken just before the late-bound call and thrown away. The interface says that Invoke fills the exception's source and description from the record the failure set, so that record is the right reference for both strings.

A concrete case shows the cost on the success side. Suppose the vtable call to CheckEnroll stores VT_I4 with the value 1, which is chkInvalidB64, and Invoke hands back VT_I4 with the value 3, which is chkNotPkcs10. Under the present lines 3 and 1 are both VT_I4 results and the case passes. With the value compared, lVal 3 against lVal 1 fails, and the trace label names the member.

On the failure side, suppose a direct call fails with E_INVALIDARG and a record that has a description, while Invoke returns DISP_E_EXCEPTION with scode E_INVALIDARG and a null bstrDescription. Today every expectation in that branch holds. Once I keep the direct record, the empty text from the exception is compared with the record's non-empty description and the case fails.

I want the value comparison in one helper, ExpectSameValue, that switches on the variant type. The vtable lambdas that have an output store a BOOL, an I4 or a BSTR, and a member without an output leaves the variant empty. Any other type reports a failure instead of passing silently, so a future entry with a new result type has to say how it is compared. The caller keeps the type check and calls the helper only when the types match, because reading the wrong union member would be meaningless.

Strings need some care. A null BSTR is the empty string in this interface, so comparing pointers, or treating null as different from an empty allocation, would be wrong. I use a small TextOf helper that maps null to empty text and otherwise copies SysStringLen units, which keeps embedded zero units. It does not free its argument. The host's Take would free it, but the loop already frees the exception strings and clears both variants at the end, and a second free would be an error.

Generate is the exception to the value comparison. It produces a text from a size alone, so two calls probably return different texts, and demanding equality would make the test fail for a correct library. I therefore give SMemberCall a valueVaries field that defaults to false and set it for that one entry. The type is still compared there, so no present check is lost.

I considered recognising Generate by its name or label inside the loop, but that hides a property of the member far away from its entry. A defaulted last field keeps the other entries as they are, and it makes strict comparison what a new entry gets unless it opts out. Comparing only the length for Generate is tempting as well, but I have no statement that the length is fixed, so I leave it out.

For the error side, I store the direct call's record in directRecord at the point where it is discarded today. Taking it still clears the thread's record, so it cannot be mistaken for one made by the Invoke that follows. In the failure branch I compare source and description as text. If the direct call set no record, both fields of directRecord are empty, and the comparison then expects the exception strings to be empty too. That also covers the checker, whose interface sets no records.

Since the record is handed over to the exception when an EXCEPINFO is supplied, the failure branch can also require that nothing is left on the thread afterwards. The cleanup at the end of the loop still matters for calls that succeed, and for an iteration whose expectations fail, so it stays.

The source is a program identifier, which the library probably finds through the registry. Without registration both sides could be empty, and the comparison would prove little. I therefore call DllRegisterServer at the start, against the fixture's temporary registry, so nothing outside the test is touched. I also take any record already on the thread before the first member runs, because the first direct call would otherwise be able to inherit it.

Comparing values is only useful if the values differ between inputs. The text x is not valid Base64, so the checker probably stops at its first step. I add entries for its four members with MAA=, the Base64 form of the two bytes 0x30 0x00, which are an empty ASN.1 sequence. That text decodes and is well-formed BER, yet it is no request and no certificate, so the checks should get further before refusing it.

I do not write the expected codes into those entries. This test is about agreement, and the direct call supplies the answer. In the two check entries, the late-bound side leaves out VerifySignature, while the vtable side passes VARIANT_TRUE, which is the documented default. An empty sequence carries no signature, so these cases show that the omitted flag gives the same answer, but they do not by themselves tell true from false.

What has to hold in the end is that a successful late-bound call returns the same type and the same repeatable value, and that a failed one carries the same code, source and description and leaves no record behind. The comments that describe the type-only comparison, the discarded record and the table's single entry per member become false, so I reword them along with the code. All of this stays inside the test; the library's interface is not affected.

@@ -229,9 +229,11 @@
     // Pushes the same values the vtable call uses, in script order.
     std::function<void(CArgs&)> args;
     // Calls the member through its own interface and, for members with an output, stores it in the
-    // variant so its type can be compared with the late-bound result.
+    // variant so its type and value can be compared with the late-bound result.
     std::function<HRESULT(IUnknown*, const CVelmoraHost&, VARIANT*)>
         vtable; // retval into a variant
+    // Set for a member whose value may differ between two equal calls; only its type is compared.
+    bool valueVaries = false;
 };
 
 // A static downcast with no query and no check: object must be the pointer obtained for I's own
@@ -268,8 +270,38 @@
     return result;
 }
 
-// One entry per member of the three classes, each pairing a DISPPARAMS builder with the equivalent
-// vtable call.
+// The text of a string that stays its owner's to free; a null string is the empty one.
+std::u16string TextOf(const CVelmoraHost& host, BSTR text)
+{
+    if (text == nullptr)
+        return {};
+    return std::u16string(text, host.SysStringLen(text));
+}
+
+// Compares the values of two variants already known to have the same type.
+void ExpectSameValue(const CVelmoraHost& host, const VARIANT& byName, const VARIANT& direct)
+{
+    switch (direct.vt) {
+    case VT_EMPTY: // a member without an output
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(byName.boolVal, direct.boolVal);
+        break;
+    case VT_I4:
+        EXPECT_EQ(byName.lVal, direct.lVal);
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(TextOf(host, byName.bstrVal), TextOf(host, direct.bstrVal));
+        break;
+    default:
+        // A new result type must say here how it is compared.
+        ADD_FAILURE() << "no comparison for variant type " << direct.vt;
+        break;
+    }
+}
+
+// At least one entry per member of the three classes, each pairing a DISPPARAMS builder with the
+// equivalent vtable call.
 std::vector<SMemberCall> EveryMember()
 {
     const WORD method = DISPATCH_METHOD;
@@ -278,6 +310,8 @@
     // A pointer to a string literal, so the lambdas that copy it with [=] stay valid after this
     // function returns.
     auto pin = u"12345678";
+    // Base64 of 0x30 0x00, an empty ASN.1 sequence: it decodes, but is no request or certificate.
+    auto emptySequence = u"MAA=";
     return {
         {"ChangePuk", &CLSID_PukAdmin, &IID_IPukAdmin, u"ChangePuk", method,
          [=](CArgs& a) { a.Str(pin).Str(pin); },
@@ -391,6 +425,53 @@
          [](IUnknown* o, const CVelmoraHost& h, VARIANT*) {
              return WithText(h, u"x", [&](BSTR x) { return As<IPkcs10Checker>(o)->AddCaCert(x); });
          }},
+        // The checker's members again, with text that is valid Base64. The two checks leave
+        // VerifySignature out of the late-bound call, where its default is VARIANT_TRUE.
+        {"CheckEnroll of an empty sequence", &CLSID_Pkcs10Checker, &IID_IPkcs10Checker,
+         u"CheckEnroll", method,
+         [=](CArgs& a) {
+             for (int i = 0; i < 11; ++i)
+                 a.Str(emptySequence);
+         },
+         [=](IUnknown* o, const CVelmoraHost& h, VARIANT* r) {
+             return WithText(h, emptySequence, [&](BSTR x) {
+                 EPkcs10CheckResult code = chkOK;
+                 const HRESULT result = As<IPkcs10Checker>(o)->CheckEnroll(
+                     x, x, x, x, x, x, x, x, x, x, x, VARIANT_TRUE, &code);
+                 r->vt = VT_I4;
+                 r->lVal = code;
+                 return result;
+             });
+         }},
+        {"CheckRenew of an empty sequence", &CLSID_Pkcs10Checker, &IID_IPkcs10Checker,
+         u"CheckRenew", method,
+         [=](CArgs& a) { a.Str(emptySequence).Str(emptySequence).R8(45000.0); },
+         [=](IUnknown* o, const CVelmoraHost& h, VARIANT* r) {
+             return WithText(h, emptySequence, [&](BSTR x) {
+                 EPkcs10CheckResult code = chkOK;
+                 DATE expiry = 45000.0;
+                 const HRESULT result =
+                     As<IPkcs10Checker>(o)->CheckRenew(x, x, &expiry, VARIANT_TRUE, &code);
+                 r->vt = VT_I4;
+                 r->lVal = code;
+                 return result;
+             });
+         }},
+        {"ExtractCommonName of an empty sequence", &CLSID_Pkcs10Checker, &IID_IPkcs10Checker,
+         u"ExtractCommonName", method, [=](CArgs& a) { a.Str(emptySequence); },
+         [=](IUnknown* o, const CVelmoraHost& h, VARIANT* r) {
+             return WithText(h, emptySequence, [&](BSTR x) {
+                 BSTR text = nullptr;
+                 const HRESULT called = As<IPkcs10Checker>(o)->ExtractCommonName(x, &text);
+                 return StoreText(called, text, h, r);
+             });
+         }},
+        {"AddCaCert of an empty sequence", &CLSID_Pkcs10Checker, &IID_IPkcs10Checker,
+         u"AddCaCert", method, [=](CArgs& a) { a.Str(emptySequence); },
+         [=](IUnknown* o, const CVelmoraHost& h, VARIANT*) {
+             return WithText(h, emptySequence,
+                             [&](BSTR x) { return As<IPkcs10Checker>(o)->AddCaCert(x); });
+         }},
         {"Compute", &CLSID_PukAdminHelper, &IID_IPukAdminHelper, u"Compute", method,
          [](CArgs& a) { a.Str(u"x").Str(u"x").Str(u"x"); },
          [](IUnknown* o, const CVelmoraHost& h, VARIANT* r) {
@@ -407,7 +488,8 @@
              BSTR text = nullptr;
              const HRESULT called = As<IPukAdminHelper>(o)->Generate(8, &text);
              return StoreText(called, text, h, r);
-         }},
+         },
+         true}, // two generated texts need not be equal
         {"Encode", &CLSID_PukAdminHelper, &IID_IPukAdminHelper, u"Encode", method,
          [](CArgs& a) { a.Str(u"x").Str(u"x"); },
          [](IUnknown* o, const CVelmoraHost& h, VARIANT* r) {
@@ -424,6 +506,10 @@
 
 TEST_F(DispatchTest, EveryMemberByVtableAndByNameAgree)
 {
+    // Registered so the error records can name the class's ProgID as their source.
+    ASSERT_EQ(host_.DllRegisterServer(), S_OK);
+    // The first member must not inherit a record left on this thread earlier.
+    host_.TakeRecord();
     // Each member is called directly first, then by name with equal arguments, and the two
     // outcomes must match.
     for (const SMemberCall& m : EveryMember()) {
@@ -436,9 +522,9 @@
         // The direct call may fail, as when the token library is missing; the failure code is what
         // the late-bound call is checked against.
         const HRESULT vtableResult = m.vtable(byVtable.Get(), host_, &direct);
-        // Discards any error record the direct call left, so it cannot be mistaken for one made by
-        // the Invoke that follows.
-        host_.TakeRecord();
+        // Kept for comparison with the exception below. Taking it also clears it, so it cannot be
+        // mistaken for one made by the Invoke that follows.
+        const CVelmoraHost::SRecord directRecord = host_.TakeRecord();
 
         CArgs args(host_);
         m.args(args);
@@ -452,15 +538,23 @@
             Call(byName.Get(), m.name, m.flags,
                  args.Params(put ? std::vector<DISPID>{DISPID_PROPERTYPUT} : std::vector<DISPID>{}),
                  &result, &exception);
-        // Only the result type is compared, not the value.
+        // The result type is always compared, the value wherever equal calls give equal values.
         if (SUCCEEDED(vtableResult)) {
             EXPECT_EQ(invokeResult, S_OK);
             EXPECT_EQ(result.vt, direct.vt);
+            if (!m.valueVaries && result.vt == direct.vt)
+                ExpectSameValue(host_, result, direct);
         } else {
             // A failing member surfaces as DISP_E_EXCEPTION, with the member's own HRESULT in
             // scode and no result.
             EXPECT_EQ(invokeResult, DISP_E_EXCEPTION);
             EXPECT_EQ(exception.scode, vtableResult);
+            // Source and description are those of the direct call's record; a failure that sets no
+            // record leaves both empty.
+            EXPECT_EQ(TextOf(host_, exception.bstrSource), directRecord.source);
+            EXPECT_EQ(TextOf(host_, exception.bstrDescription), directRecord.description);
+            // The record went into the exception, so none is left on the thread.
+            EXPECT_FALSE(host_.TakeRecord().present);
             EXPECT_EQ(result.vt, VT_EMPTY);
         }
         // Invoke may fill the EXCEPINFO strings, which belong to the caller.
